The loading tests look at the middle of the tail and check only the byte count for the last frame. They should also cover the edges of the sound: positions that fall inside a frame, the border between the silence and the chirp, a read that runs over the end or starts at or past it, and playing from the very end. The border, the end and playing from the end should also be tried on a freshly opened file. Lossless files should match sample for sample at these edges. Off-by-one mistakes in background loading would show up there first, and today they could go unnoticed.

The contract in audio.h is precise about edges. Positions given to audioStreamPeek and BASS_ChannelSetPosition are rounded down to a whole frame, a peek copies fewer bytes near the end and none at or past it, and a stream that has reached its end stays playing there until it is paused. The loading tests exercise little of this, although loading in the background makes these edges delicate, because each of them can be asked for before the sound has arrived.

The peek into the tail starts at target, which is a whole frame, and reads 4000 stereo frames. That confirms the waiting and the place, but not the rounding. A layer that used the raw byte offset for its copy would still pass, since no position in that part of the test falls inside a frame.

The check at the end is also thin. It asks for 16 bytes from length - 4 and expects 4 back, but it never looks at what was copied. A peek that returned the right count with the wrong frame would pass. Nothing there asks for length - 1, for length itself or for a position beyond it, and those are the inputs where an unsigned subtraction or a wrong comparison tends to fail.

That check also comes late in its test. Its comment says that everything has arrived by then, and the same stream has already waited for a large part of the tail. To pin down the waiting itself, the peek over an edge has to be the first request made of a fresh stream. I therefore want separate tests for the border and for the end, each opening its own stream, rather than more lines after the existing checks.

Take a head of 119 seconds as an example. With kRate at 44100 the tail starts at byte 20991600 and the sound ends at byte 21168000. A quarter of a second into the chirp, target is 21035700. Today only that exact position is peeked at. With the new loop the positions 21035701, 21035702 and 21035703 are peeked at too, and each must yield the same 8000 samples as 21035700. A move to each of them must then report 21035700 as the position.

For the same example the border test peeks 2000 bytes on either side of the tail's start, so it begins at byte 20989600 and asks for 4000 bytes. In a lossless file the first 1000 samples must be zero and the next 1000 must be the start of the chirp. A shift of one frame in either direction breaks this, as does a join between decoded pieces that drops or repeats a frame there.

The end test starts at byte 21166000 and asks for the same 4000 bytes, of which only 2000 exist. The call must return 2000, and audioStreamDecodedBytes must then give 21168000, because the last frame cannot have been copied before it was decoded. In a lossless file the 1000 samples must be the last 1000 of the chirp. This is the short read made while loading, which the late check of 4 bytes out of 16 does not reach by itself.

I compare samples at the edges only for lossless files. A lossy encoder may smear a sudden start into the silence before it and may be less faithful in its last frames, so any tolerance I picked there would be a guess. The counts, the positions and the amount decoded are still checked for every format, because the interface promises those whatever the codec. The comparison between a position inside a frame and the frame's start can run for every format as well, since both reads come from the same decoded sound.

Playing from the end is the remaining edge. A clock that waits for sound could behave oddly when there is no sound left to wait for: it could fall back, run past the length, or stop the stream. The new test moves a fresh stream to its length, plays it and expects the position to be the length after a short sleep. It then peeks at the last frame, which waits for the decoding to finish, and checks the position again after another sleep.

BASS_ChannelPause gives the test a way to tell that the stream is still playing, since it returns 0 for a stream that was not. So the test expects a true result from the pause and then the length as the position once more. I leave the return value of BASS_ChannelPlay unchecked, because audio.h does not state what it means. The sleeps are not tight bounds: the expected position is the same however slowly the machine decodes, so a loaded machine should not make the test flaky.

The byte arithmetic is needed in several tests, so I give Long two small member functions, tailStart and lengthBytes, and name the frame size kFrameBytes. Long stays an aggregate with the same data members in the same order, so its brace initialisers keep working. I could write the multiplication out in each test instead, but in edge tests a slip in the expected value is as likely as one in the code, so one definition is safer.

I stay away from requests that audio.h leaves open. It does not say what happens when the byte count given to a peek is not a whole number of frames, nor whether the rest of the buffer is left alone after a short copy. The tests ask for whole frames and look only at the samples that the return value covers. For positions past the end I expect 0 bytes and nothing about how long the call takes, since the interface is silent on that.

No existing check is loosened, and the layer itself needs no change if it keeps to its documented behaviour. The comment at the top of the tests should mention the edges, because it describes only the length and the seek into the tail. The cost is three more tests for each format, which open the files that the suite has already made, so no further encoding is needed.

@@ -1,6 +1,7 @@
 // Soundtracks that load in the background: a long file whose tail differs from its head (a
 // chirp after a minute or more of silence) has its exact length the moment it is opened, and a
 // seek into the tail right after the start finds the tail's samples, waiting for them if needed.
+// The edges hold as well: positions inside a frame, the border of silence and chirp, and the end.
 #include "audio/audio.h"
 #include "sound_files.h"
 
@@ -15,12 +16,17 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint64_t kTailFrames = kRate; // one second of chirp at the very end
+constexpr uint64_t kFrameBytes = 4;     // 16-bit stereo
 
 struct Long {
   const char *name;
   const char *file;
   uint32_t headSeconds; // silence before the tail
   bool lossless;
+
+  // In bytes of the decoded stream.
+  uint64_t tailStart() const { return uint64_t(headSeconds) * kRate * kFrameBytes; }
+  uint64_t lengthBytes() const { return tailStart() + kTailFrames * kFrameBytes; }
 };
 
 // FLAC long enough that its decoding takes far longer than the checks made at the start;
@@ -84,6 +90,15 @@
   ASSERT_EQ(audioStreamPeek(stream, target, there.data(), uint32_t(there.size() * 2)),
             there.size() * 2);
   EXPECT_GE(audioStreamDecodedBytes(stream), target + there.size() * 2);
+  // A position inside a frame stands for the frame's start, for a peek and for a move alike.
+  for (uint64_t byte = 1; byte < kFrameBytes; ++byte) {
+    std::vector<int16_t> inside(there.size());
+    ASSERT_EQ(audioStreamPeek(stream, target + byte, inside.data(), uint32_t(inside.size() * 2)),
+              inside.size() * 2);
+    EXPECT_TRUE(inside == there) << "peeked " << byte << " bytes into a frame";
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, target + byte, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), target);
+  }
 
   const std::vector<int16_t> tail = chirp(kTailFrames, 2, kRate);
   const int16_t *expected = tail.data() + kRate / 4 * 2;
@@ -103,6 +118,13 @@
   // The end is the end, once everything has arrived too.
   std::vector<int16_t> last(8);
   EXPECT_EQ(audioStreamPeek(stream, length - 4, last.data(), 16), 4u);
+  if (file.lossless) {
+    EXPECT_EQ(last[0], tail[tail.size() - 2]);
+    EXPECT_EQ(last[1], tail.back());
+  }
+  EXPECT_EQ(audioStreamPeek(stream, length - 1, last.data(), 16), 4u) << "inside the last frame";
+  EXPECT_EQ(audioStreamPeek(stream, length, last.data(), 16), 0u);
+  EXPECT_EQ(audioStreamPeek(stream, length + kFrameBytes, last.data(), 16), 0u);
   EXPECT_EQ(audioStreamDecodedBytes(stream), length);
 }
 
@@ -133,6 +155,66 @@
   EXPECT_GT(audioStreamDecodedBytes(stream), target);
 }
 
+// The border as the first thing asked of a fresh stream: the last of the silence and the first
+// of the chirp come together, without a frame lost or doubled between them.
+TEST_P(Loading, APeekAcrossTheStartOfTheTailWaitsForBothSides) {
+  const Long &file = GetParam();
+  const uint32_t stream =
+      BASS_StreamCreateFile(0, dir->file(file.file).c_str(), 0, 0, BASS_STREAM_PRESCAN);
+  ASSERT_NE(stream, 0u) << audioLastError();
+  const size_t half = 500 * 2; // samples on either side of the border
+  std::vector<int16_t> there(half * 2);
+  const uint32_t bytes = uint32_t(there.size() * 2);
+  ASSERT_EQ(audioStreamPeek(stream, file.tailStart() - half * 2, there.data(), bytes), bytes);
+  EXPECT_GE(audioStreamDecodedBytes(stream), file.tailStart() + half * 2);
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 0u) << "the peek moved the stream";
+  if (file.lossless) {
+    const std::vector<int16_t> tail = chirp(kTailFrames, 2, kRate);
+    for (size_t i = 0; i < half; ++i) {
+      ASSERT_EQ(there[i], 0) << "sample " << i << " of the silence";
+      ASSERT_EQ(there[half + i], tail[i]) << "sample " << i << " of the chirp";
+    }
+  }
+}
+
+// The end as the first thing asked of a fresh stream, with more wanted than there is.
+TEST_P(Loading, APeekAcrossTheEndWaitsAndGetsWhatThereIs) {
+  const Long &file = GetParam();
+  const uint32_t stream =
+      BASS_StreamCreateFile(0, dir->file(file.file).c_str(), 0, 0, BASS_STREAM_PRESCAN);
+  ASSERT_NE(stream, 0u) << audioLastError();
+  const size_t half = 500 * 2; // samples before the end, and as many wanted after it
+  std::vector<int16_t> there(half * 2);
+  ASSERT_EQ(audioStreamPeek(stream, file.lengthBytes() - half * 2, there.data(),
+                            uint32_t(there.size() * 2)),
+            half * 2);
+  EXPECT_EQ(audioStreamDecodedBytes(stream), file.lengthBytes());
+  if (file.lossless) {
+    const std::vector<int16_t> tail = chirp(kTailFrames, 2, kRate);
+    for (size_t i = 0; i < half; ++i)
+      ASSERT_EQ(there[i], tail[tail.size() - half + i]) << "sample " << i;
+  }
+}
+
+// Played from its very end, a stream stays there, still playing, until it is paused.
+TEST_P(Loading, PlayingFromTheEndStaysAtTheEnd) {
+  const uint64_t length = GetParam().lengthBytes();
+  const uint32_t stream =
+      BASS_StreamCreateFile(0, dir->file(GetParam().file).c_str(), 0, 0, BASS_STREAM_PRESCAN);
+  ASSERT_NE(stream, 0u) << audioLastError();
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, length, BASS_POS_BYTE));
+  BASS_ChannelPlay(stream, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
+  // The same once the last frame has been decoded, which this peek waits for.
+  std::vector<int16_t> last(2);
+  EXPECT_EQ(audioStreamPeek(stream, length - kFrameBytes, last.data(), 4), 4u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
+  EXPECT_TRUE(BASS_ChannelPause(stream)) << "it stopped by itself";
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Loading, testing::ValuesIn(kLongFiles),
                          [](const testing::TestParamInfo<Long> &info) { return info.param.name; });
 
